The console's settings commands misreport some values. `set nickname Nan` saves a float that is not a number, because words such as inf and nan are taken for numbers, while `set volume 1e999` quietly saves text. `get` answers null, as it does for an unknown key, for a whole number outside 32 bits and for a stored infinity or not-a-number. Such words should be saved as text, and a number no float can hold should be refused with an error. `get` should answer null only for a missing key, and `get` and `prefs` should show stored non-finite floats as inf, -inf or nan. Scripts rely on these replies.

The `set` handler decides the type of a value by trying `std::from_chars` twice, first into a `long` and then into a `double`. Whatever the second call consumes completely and without an error goes to `set_float`, and the rest goes to `set_text`. The comment above it describes this as the spelling deciding the type, with 5 as an int, 5.0 as a float and 5x as text. That holds for ordinary input, but the floating-point overload of `from_chars` also accepts infinity and not-a-number, in any letter case.

So `set nickname Nan` takes the wrong branch today. The `long` attempt fails, the `double` attempt succeeds with a not-a-number, and `set_float` stores it. The reply carries type float and a value that the JSON library prints as null. `SettingsStore` promises that a typed read of a key holding another type gives nullopt, so game code asking for the text would fall back to its default. With the new condition the same command reaches `set_text` and replies with the value Nan and type text.

The opposite mistake happens with 1e999. `from_chars` recognises the whole text as a number but reports `std::errc::result_out_of_range`, so the test for an empty `errc` fails and the value lands in `set_text`. The user has plainly typed a number, and a later `get_float` would find nothing. Neither storing infinity nor storing text is what was asked for, so I refuse it with a `ConsoleError` saying that VALUE must fit a float. The throw comes before any write, so the old value of the key is untouched.

To separate these cases I check `r.ptr == end` first and look at the error code inside. A full match with `result_out_of_range` is a number no float can hold. A full match without an error and with a finite result is a float. Everything else is text. The pointer test has to stay on the outside, because 1e999x is not a number at all and must remain text. The empty value also needs a thought: its begin and end pointers coincide, so the outer test is true, but the code is `invalid_argument`, neither inner branch applies, and it is still stored as empty text.

On the reading side, `get` asks `get_int`, `get_float` and `get_text` in turn and leaves the value null if none answers. The interface says that `get_int` treats an integer outside the int32 range as absent, although `SettingValue` holds a `std::int64_t`. A key holding 5000000000 therefore gets null from all three getters and looks like a key that does not exist. `set` cannot create such an entry, since it only calls `set_int` within 32 bits, but the store's type allows one and a diagnostic command should show it.

I could keep the three getters and add a fourth attempt for wide integers, but then `get` would still carry its own idea of how a value is rendered. The store already offers `all()`, which its header describes as the source for the `prefs` dump, and `setting_json` already turns a `SettingValue` into JSON. Searching those entries for the key gives 5000000000 as a JSON number and keeps ints, floats and texts in the types they have now. It builds the full list to find one key, which is acceptable for a command typed at a console or run from a script.

That alone does not make null unambiguous. JSON has no notation for infinity or not-a-number, and the library writes both as null. Floats of that kind may already sit in a save, because the present `set` accepts them and `set_float` takes any double. I therefore let `setting_json` return the texts inf, -inf and nan for them. I name them explicitly instead of formatting the number, so that a not-a-number with its sign bit set does not come out under a second spelling.

The cost is that a stored infinity and a stored text inf look the same in the reply. I accept that, because adding a type field to `get` would change the shape of its answer, and confusing a present value with a missing key is the worse error. The comment in `setting_json` about the JSON type following the alternative needs a qualification for this case. `prefs` probably renders through the same function, so it should show these values in the same way.

Ordinary replies should not move. For 5, 5.0 and 5x, `set` stores and answers as before, and 3000000000 still falls through to the float branch. Numbers too small for a double, such as 1e-999, are refused along with the oversized ones wherever `from_chars` reports them as out of range, which is why the message speaks of fitting and not of being too large.

Tests should pin `set` with Nan, inf and -Infinity as text, followed by a `get` that returns the same text. They should check that 1e999 gives an error and leaves an earlier value in place, and that 1e999x and an empty value remain text. For `get`, one test should have an entry wider than 32 bits in the store, one should write an infinity through `set_float` and expect inf, and one should confirm that an unknown key still answers null.

@@ -75,8 +75,15 @@
 
 namespace {
 nlohmann::json setting_json(const engine::SettingValue& value) {
-    // The JSON type follows the alternative the setting holds, so a whole number and a text of
-    // digits stay distinguishable in the reply.
+    // JSON cannot express infinity or not-a-number, and the library writes both as null, which in
+    // the reply to get means an unknown key. They are given as texts instead. The names are spelled
+    // out here so that the sign bit of a not-a-number does not show.
+    if (const double* real = std::get_if<double>(&value); real && !std::isfinite(*real)) {
+        if (std::isnan(*real)) return "nan";
+        return *real > 0 ? "inf" : "-inf";
+    }
+    // For all other values the JSON type follows the alternative the setting holds, so a whole
+    // number and a text of digits stay distinguishable in the reply.
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
@@ -155,21 +162,21 @@
     });
     add("get", "get KEY", [this](const Args& args) {
         expect_args(args, 1, "get KEY");
-        auto& s = engine_.settings();
-        // Stays null when none of the three typed getters has a value, so an unknown key is an
-        // answer and not an error.
+        // Stays null when no entry has the key, so an unknown key is an answer and not an error.
+        // The entries are searched because the typed getters are no proof of absence: get_int gives
+        // nothing for a whole number outside 32 bits.
         nlohmann::json value = nullptr;
-        if (auto i = s.get_int(args[0]))
-            value = *i;
-        else if (auto f = s.get_float(args[0]))
-            value = *f;
-        else if (auto t = s.get_text(args[0]))
-            value = *t;
+        for (const auto& entry : engine_.settings().all()) {
+            if (entry.key != args[0]) continue;
+            value = setting_json(entry.value);
+            break;
+        }
         return nlohmann::json{{"key", args[0]}, {"value", value}};
     });
     add("set", "set KEY VALUE (whole number: int; with a point or exponent: float; else text)", [this](const Args& args) {
         // A text value containing blanks must be quoted, or it counts as several arguments. The
-        // spelling decides the type: 5 is stored as an int, 5.0 as a float and 5x as text.
+        // spelling decides the type: 5 is stored as an int, 5.0 as a float and 5x as text. Words
+        // such as inf and nan are text too, and a number that no float can hold is refused.
         expect_args(args, 2, "set KEY VALUE");
         auto& s = engine_.settings();
         const std::string& text = args[1];
@@ -192,9 +199,17 @@
             s.set_int(args[0], static_cast<int>(whole));
             return saved({{"key", args[0]}, {"value", whole}, {"type", "int"}});
         }
-        if (auto r = std::from_chars(text.data(), end, real); r.ec == std::errc() && r.ptr == end) {
-            s.set_float(args[0], real);
-            return saved({{"key", args[0]}, {"value", real}, {"type", "float"}});
+        if (auto r = std::from_chars(text.data(), end, real); r.ptr == end) {
+            // The whole text is a number, but one like 1e999: saving it as text would hide the
+            // mistake until the game asks for a float and finds none.
+            if (r.ec == std::errc::result_out_of_range)
+                throw ConsoleError("VALUE must fit a float, got '" + text + "'");
+            // from_chars also accepts spellings of infinity and not-a-number; those fall through to
+            // text, as does an empty value, which fails with another error code.
+            if (r.ec == std::errc() && std::isfinite(real)) {
+                s.set_float(args[0], real);
+                return saved({{"key", args[0]}, {"value", real}, {"type", "float"}});
+            }
         }
         s.set_text(args[0], text);
         return saved({{"key", args[0]}, {"value", text}, {"type", "text"}});
